Asking for help on a single command does not work. `/CHECK /?` takes `/?` as the name of a draft route file and tries to check it. `/REGISTER /?`, `/DELETE /?` and `/REPAIR /?` end with the general usage and an invalid-parameter exit status, as if the command were mistyped.

Each of these four commands, typed in any case and followed by `/?`, should print how it is typed, what it does and what its exit status means, and return 0 without running the command. Administrators script these commands and need the exit statuses explained at the prompt.

`ProgramMain` recognises a request for help in two forms: no argument at all, or `/?` as the sole argument. The comment above that test says that asking for help is no failure, while anything not understood is. A `/?` after a command name is the usual Windows way to ask about that one command, yet it does not count as asking for help here. The stated principle is sound, but the condition below it covers only part of what it promises.

The worst case is `/CHECK /?`. With `argc` equal to 3 and the first argument equal to `/CHECK`, the present code prints the banner and calls `CheckRouteFile` with `argv[2]`, which is the text `/?`. The user wants to know what the command does, and the program goes looking for a draft with that name. The result is most likely an error about opening a file, and the exit status is whatever code that attempt produces. Nothing is damaged, since `/CHECK` changes nothing, but the answer has no bearing on the question.

The other three commands fail more politely. `/repair /?` also arrives with `argc` equal to 3, skips the `/CHECK` branch and enters the `argc != 2` block. There it gets the general usage, then the line saying that `/REPAIR` works on the route file in place, and finally `ERROR_INVALID_PARAMETER`, which is 87. `/REGISTER /?` and `/DELETE /?` take the same path without the extra line. So a reasonable request for help is reported as a mistyped command.

The detail worth showing is mostly about the exit status. The declarations in `cli.h` document that `/CHECK` returns 13 when a line has a mistake or the file is refused, and 1168 when a route of the file in place is missing from the table. `/REPAIR` returns 0 when every route is in the table, 13 for a file the boot refuses, and otherwise the code of the first missing route or of the failed step. Someone who writes a script around these commands needs those numbers, and a header file is no place for an administrator to look them up.

I could put all of this into `ShowUsage`, but that function answers every mistyped command as well, and a page of exit statuses there would bury the short reminder. Its text is also something that the tests of `ProgramMain` may compare, so I leave it as it is. The price is that the general usage does not advertise the new form. I accept that, because `/?` after a command is what a Windows user tries anyway.

The help itself fits a small table, `kCommandHelp`, with one entry per command: the name to match, the form in which it is typed, and the text. `FindCommandHelp` looks up the typed argument with `EqualsIgnoringCase`, the same comparison that the dispatch uses, so `/check /?` and `/CHECK /?` give the same answer. `ShowCommandHelp` prints the entry and returns 0. The alternative is a branch for `/?` inside each command of the dispatch, but the dispatch is reached only with exactly one argument, so its structure would have to change for four nearly identical branches.

With a table, the command names would appear as literals in two places, and `/CHECK` and `/REPAIR` are already compared twice each. I therefore give the four names and `/?` constants, and use them in the table as well as in every comparison of `ProgramMain`. The values are the same strings, so the comparisons give the same results as before. The one literal in the table that repeats a name is the typed form `/CHECK [FILE]`, which is only printed.

The order of the tests matters. The new test has to stand before the branch that hands `argv[2]` to `CheckRouteFile`, otherwise `/CHECK` would still swallow the `/?`. No real draft is lost by this, because Windows does not allow a question mark in a file name. The test requires `argc` to be exactly 3, so `argv[2]` is only read when it exists.

For `/CHECK /?` with the program name `Tolvane`, the new code finds the `/CHECK` entry, prints `Usage: Tolvane /CHECK [FILE]`, an empty line and the explanation, and returns 0; `CheckRouteFile` is never called. For `/repair /?` it prints `Usage: Tolvane /REPAIR` and its text, again with 0 instead of 87. `/CHECK draft.txt` fails the comparison with `/?` and goes to `CheckRouteFile` with `draft.txt` exactly as today.

An unknown word followed by `/?` must not become a success. `/REGISTR /?` has no entry in the table, so `FindCommandHelp` returns null, control falls through to the `argc != 2` block, and the result is still the general usage with 87. The same holds for the service argument followed by `/?`: that argument is meant for the service manager and not for a person at a prompt, so I leave it out of the table on purpose. I print no banner with the help, because the existing branch for `/?` goes straight to `ShowUsage` too.

Tests should pin down that each of the four commands followed by `/?` returns 0 and prints its own usage line, with at least one name in lower case. For `/REGISTER` and `/DELETE` they should also check that no service is created or removed, and for `/CHECK` that no file called `/?` is looked for. An unknown command followed by `/?` should still give 87, and so should `/REPAIR` followed by a file name, together with its extra line.

@@ -12,6 +12,40 @@
 // The registered command line: the quoted full path, a blank and the
 // service argument. Sized for any path the search buffer can hold.
 constexpr size_t kServiceCommandLineSize = kPathLimit + 2 + 1 + sizeof kServiceArgument;
+
+// The commands, typed in any case, and the argument that asks for help.
+constexpr char kRegisterCommand[] = "/REGISTER";
+constexpr char kDeleteCommand[] = "/DELETE";
+constexpr char kCheckCommand[] = "/CHECK";
+constexpr char kRepairCommand[] = "/REPAIR";
+constexpr char kHelpArgument[] = "/?";
+
+// The help on one command, shown for the command with "/?" after it.
+struct CommandHelp {
+    const char *command;
+    const char *usage;  // the command with the arguments it takes
+    const char *text;   // what it does and its exit status, in whole lines
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {kRegisterCommand, kRegisterCommand,
+     "Registers this program as the service, and as the message file of its event source.\n"
+     "Warns when someone other than an administrator may change the program.\n"
+     "Exit status: 0 when the service is registered, else the code of the call that failed.\n"},
+    {kDeleteCommand, kDeleteCommand,
+     "Removes the service and its event source.\n"
+     "Exit status: 0 when the service is removed, else the code of the call that failed.\n"},
+    {kCheckCommand, "/CHECK [FILE]",
+     "Shows what the next boot does with the route file, or with the draft FILE in its\n"
+     "place, and every mistake in the lines. Changes nothing.\n"
+     "Exit status: 13 when a line has a mistake or the file is refused, 1168 when a route of\n"
+     "the route file is not in the routing table, the code of the search or open that\n"
+     "failed, else 0.\n"},
+    {kRepairCommand, kRepairCommand,
+     "Adds the routes of the route file that are not in the routing table. Clears nothing.\n"
+     "Exit status: 0 when every route of the file is in the table, 13 when the boot refuses\n"
+     "the file, else the code of the first route still missing or of the step that failed.\n"},
+};
 
 // Returns 0 or the code of the call that failed.
 DWORD Register(const char *programName)
@@ -41,6 +75,25 @@
                                                  : "a folder above the program",
                check.what);
     return result;
+}
+
+// The help on the command `argument` names, or null when it names none.
+const CommandHelp *FindCommandHelp(const char *argument)
+{
+    for (const CommandHelp &help : kCommandHelp) {
+        if (EqualsIgnoringCase(argument, help.command))
+            return &help;
+    }
+    return nullptr;
+}
+
+// Prints the help on one command with the program name as typed. Returns 0.
+int ShowCommandHelp(const char *programName, const CommandHelp &help)
+{
+    printf("Usage: %s %s\n", programName, help.usage);
+    printf("\n");
+    printf("%s", help.text);
+    return 0;
 }
 
 }  // namespace
@@ -73,31 +126,37 @@
     const char *programName = argc > 0 && argv[0] != nullptr ? argv[0] : kServiceName;
     // Asking for help is no failure; anything not understood is, so that a
     // mistyped command in a script does not pass for a success.
-    if (argc == 1 || (argc == 2 && strcmp(argv[1], "/?") == 0))
+    if (argc == 1 || (argc == 2 && strcmp(argv[1], kHelpArgument) == 0))
         return ShowUsage(programName);
     const char *argument = argv[1];
-    if (argc == 3 && EqualsIgnoringCase(argument, "/CHECK")) {
+    // Before /CHECK FILE, which would take the "/?" for the name of a draft.
+    if (argc == 3 && strcmp(argv[2], kHelpArgument) == 0) {
+        const CommandHelp *help = FindCommandHelp(argument);
+        if (help != nullptr)
+            return ShowCommandHelp(programName, *help);
+    }
+    if (argc == 3 && EqualsIgnoringCase(argument, kCheckCommand)) {
         ShowBanner();
         return static_cast<int>(CheckRouteFile(argv[2]));
     }
     if (argc != 2) {
         ShowUsage(programName);
-        if (argc == 3 && EqualsIgnoringCase(argument, "/REPAIR"))
+        if (argc == 3 && EqualsIgnoringCase(argument, kRepairCommand))
             printf("/REPAIR works on the route file in place; /CHECK FILE checks a draft.\n");
         return ERROR_INVALID_PARAMETER;
     }
 
     DWORD status = 0;
-    if (EqualsIgnoringCase(argument, "/REGISTER")) {
+    if (EqualsIgnoringCase(argument, kRegisterCommand)) {
         ShowBanner();
         status = Register(programName);
-    } else if (EqualsIgnoringCase(argument, "/DELETE")) {
+    } else if (EqualsIgnoringCase(argument, kDeleteCommand)) {
         ShowBanner();
         status = RemoveService();
-    } else if (EqualsIgnoringCase(argument, "/CHECK")) {
+    } else if (EqualsIgnoringCase(argument, kCheckCommand)) {
         ShowBanner();
         status = CheckRouteFile(nullptr);
-    } else if (EqualsIgnoringCase(argument, "/REPAIR")) {
+    } else if (EqualsIgnoringCase(argument, kRepairCommand)) {
         ShowBanner();
         status = RepairRoutes();
     } else if (strcmp(argument, kServiceArgument) == 0) {
